The date cell tests only build workbooks with one sheet. The plan, however, lists a workbook's sheets in order, each with its own size and its own date cells. If two sheets were swapped, or a later sheet were read with the wrong cells, no test would notice. Please test workbooks of two and three sheets that differ in size and in where their date styles stand, comparing every cell with what the library reads, in both calendars. Please also check that a sheet out of the ordinary behind an ordinary one still leaves the whole workbook to the library.

The test's workbook builder can describe only one sheet. TBook holds one Rows and one Cells string next to In1904, and Bytes writes exactly one sheet listing record (type 0x0085), patches one offset into it and appends one run of sheet records. The checking function has the same limit: it asserts that plan.Sheets.size() is 1, selects worksheet 0 in both files and asks plan.Sheets[0] how each cell is shown.

The interface promises more than that. TPlan::Sheets is a vector in the order in which the workbook lists its sheets, and each TSheet has its own Rows, Columns and per-cell kinds. A reader of real workbooks picks an entry from that vector by sheet number, so an entry in the wrong place would give dates of the wrong kind, or plain numbers where dates belong. With one sheet there is only one place an entry can stand, so the present test cannot catch that mistake.

The natural cut is to separate what belongs to a sheet from what belongs to the workbook. I move the rows, the cells and the record writers into TSheetCells, which also gets a Records function for everything from the sheet's beginning record to its end record. TBook keeps the calendar and a vector of sheets. TBook's DateModeInSheet goes: neither AllKinds nor Bytes uses it, and the mid-sheet change is already made by the DateMode call in AllKinds.

Bytes needs care with offsets. Each listing record must hold the position at which its sheet's records start, and that position is unknown until all listing records and the globals' end record are written. So I write each listing record with a zero offset and remember where it begins. Then, while appending the sheets, I patch the current stream size into the right record. The patch goes 4 bytes past the remembered position, as today, because the record's type and length come first.

With names S1 and S2, a listing record's data is 10 bytes, so the second record starts 14 bytes after the first. For the first sheet the patched value is the size of the finished globals, which is what the single-sheet code writes now. For the second sheet it is that size plus the length of the first sheet's records. The sheet of a one-sheet workbook is now called S1 instead of S, which matters to no check.

Several sheets alone would prove little if they were alike. Today the style of a cell is always 16 plus its column, so every sheet would have the same kinds in the same columns and a swap could go unnoticed. I therefore give a sheet a FirstStyle, and Style(col) wraps around the kStyles formats from there. Head and MulRk both go through it, so a row of RK numbers is shifted in the same way as single cells.

Take column 0 of a row with the number 39500. With FirstStyle 0 the cell refers to style 16, as it does now. With FirstStyle 4 it refers to style 20, which has another number format. If the plan confused these two sheets, the kind it reports for that column would belong to the other sheet, and the comparison with the library's own text would fail somewhere in the row. With the present builder both sheets would say 16 and the confusion would stay hidden.

Size matters as well, because the plan keeps its cells row by row. A sheet read with another sheet's column count would go wrong from its second row on. Narrow therefore has 5 columns instead of kStyles, and it writes only rows 0, 2, 4 and so on, so that it also holds empty rows. An empty cell comes back from the library as null from both files, and the existing comparison already handles that.

The cell loop stays as it is, but it now sits in a function for one sheet, which gets the matching TSheet. I prefer that to wrapping the loop in a further level inside the old function, since the loop is already deep. An ASSERT in a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first sheet that cannot be read. The messages name the sheet, counted from 1.

The guard against a vacuous test remains: more than 100 date cells for the whole workbook. For the one-sheet workbooks this is the same requirement as before. I add that each sheet must contribute at least one date, because otherwise a wide sheet could hide a neighbour in which the library found none. I do not demand 100 in each sheet, since Narrow is small and I do not want to guess how many of the extreme numbers the library turns into dates.

I also compare the library's own sheet count with the number of sheets built. That protects the test from its own builder: if a listing record were malformed and the library dropped a sheet, the sheet loop would otherwise quietly do less work. Together with the check on plan.Sheets.size(), this ties the plan, the library and the builder to the same number.

The new test runs both calendars with two shapes: a wide sheet with a shifted one, and a narrow sheet on each side of a wide one. A third workbook of three sheets changes its calendar after the first ten rows of the last sheet, so the two sheets before it must keep their 1900 dates. I put the change in the last sheet on purpose. What a change in an earlier sheet does to later ones depends on the library keeping the calendar for the whole workbook. It probably does, but that should be checked before a test relies on it.

The refusal test has the same limit, since its odd records always stand in the only sheet. I place the same three cases behind the plain sheet: a style after the globals, a second dimension record and a number record cut short. A control comes first, in which the plain sheet is followed by a sheet with one good number, and that must get a plan with two sheets. Without it, a refusal could just mean that the second sheet is never accepted.

The control uses the full plain sheet and not a tiny one. Bytes fills short streams up to 4096 bytes with zeros, and whether the reader accepts such filling is a separate matter that I do not want in this control. The checks on the one-sheet refusals stay as they are, including the one that a refused plan is left empty. For the two-sheet refusals I expect only that Plan returns false.

@@ -70,19 +70,21 @@
                            0.5,     0.999994,  1e10,     -3e9,       12345.678,   400000.5,   3e6};
 const int kWholes[] = {0, 1, 2, 59, 60, 61, 1462, 39500, -3, 73110, 2958466, 3000000};
 
-struct TBook {
-    bool In1904 = false;
-    bool DateModeInSheet = false;   // the calendar changes half-way through the sheet
+// One sheet: its size and its cell records.
+struct TSheetCells {
     uint32_t Rows = 0;
+    int Columns = kStyles;
+    int FirstStyle = 0;   // the format of column 0; the columns after it take the next ones
     std::string Cells;
 
+    int Style(int col) const { return 16 + (FirstStyle + col) % kStyles; }
     // A cell record's start: row, column and the column's style.
-    static std::string Head(int row, int col)
+    std::string Head(int row, int col) const
     {
         std::string d;
         P16(d, row);
         P16(d, col);
-        P16(d, 16 + col);
+        P16(d, Style(col));
         return d;
     }
     void Number(int row, int col, double v)
@@ -103,7 +105,7 @@
         P16(d, row);
         P16(d, 0);
         for (size_t c = 0; c < rks.size(); ++c) {
-            P16(d, 16 + int(c));
+            P16(d, Style(int(c)));
             P32(d, rks[c]);
         }
         P16(d, int(rks.size()) - 1);
@@ -122,6 +124,28 @@
         P16(d, in1904 ? 1 : 0);
         Rec(Cells, 0x0022, d);
     }
+
+    // The sheet's records, from its beginning to its end.
+    std::string Records() const
+    {
+        std::string s;
+        Rec(s, 0x0809, Bof(0x0010));
+        std::string dim;
+        P32(dim, 0);
+        P32(dim, Rows);
+        P16(dim, 0);
+        P16(dim, Columns);
+        P16(dim, 0);
+        Rec(s, 0x0200, dim);
+        s += Cells;
+        Rec(s, 0x000A, "");
+        return s;
+    }
+};
+
+struct TBook {
+    bool In1904 = false;
+    std::vector<TSheetCells> Sheets;
 
     std::string Bytes() const
     {
@@ -145,7 +169,7 @@
             }
             Rec(g, 0x041E, d);
         }
-        // Sixteen styles of the general format, then one a column.
+        // Sixteen styles of the general format, then one for each of kFormats.
         for (int i = 0; i < 16 + kStyles; ++i) {
             std::string d;
             P16(d, 0);
@@ -153,30 +177,27 @@
             d.append(16, '\0');
             Rec(g, 0x00E0, d);
         }
-        const size_t sheetAt = g.size();
-        std::string bs;
-        P32(bs, 0);
-        bs += char(0);
-        bs += char(0);
-        bs += char(1);
-        bs += char(0);
-        bs += 'S';
-        Rec(g, 0x0085, bs);
+        // The list of the sheets; where each one starts is filled in below.
+        std::vector<size_t> listedAt;
+        for (size_t i = 0; i < Sheets.size(); ++i) {
+            const std::string name = "S" + std::to_string(i + 1);
+            std::string bs;
+            P32(bs, 0);
+            bs += char(0);
+            bs += char(0);
+            bs += char(name.size());
+            bs += char(0);
+            bs += name;
+            listedAt.push_back(g.size());
+            Rec(g, 0x0085, bs);
+        }
         Rec(g, 0x000A, "");
-        const uint32_t at = uint32_t(g.size());
-        for (int i = 0; i < 4; ++i) g[sheetAt + 4 + size_t(i)] = char((at >> (8 * i)) & 0xFF);
-        std::string s;
-        Rec(s, 0x0809, Bof(0x0010));
-        std::string dim;
-        P32(dim, 0);
-        P32(dim, Rows);
-        P16(dim, 0);
-        P16(dim, kStyles);
-        P16(dim, 0);
-        Rec(s, 0x0200, dim);
-        s += Cells;
-        Rec(s, 0x000A, "");
-        std::string stream = g + s;
+        std::string stream = g;
+        for (size_t i = 0; i < Sheets.size(); ++i) {
+            const uint32_t at = uint32_t(stream.size());
+            for (int k = 0; k < 4; ++k) stream[listedAt[i] + 4 + size_t(k)] = char((at >> (8 * k)) & 0xFF);
+            stream += Sheets[i].Records();
+        }
         stream.resize(std::max<size_t>(stream.size(), 4096), '\0');
         return XlsWorkbook::CompoundFile("Workbook", stream);
     }
@@ -191,10 +212,10 @@
     return uint32_t(bits >> 32) & ~3u;
 }
 
-TBook AllKinds(bool in1904, bool modeInSheet)
-{
-    TBook b;
-    b.In1904 = in1904;
+TSheetCells AllKinds(bool in1904, bool modeInSheet, int firstStyle = 0)
+{
+    TSheetCells b;
+    b.FirstStyle = firstStyle;
     int row = 0;
     for (double v : kNumbers) {
         for (int c = 0; c < kStyles; ++c) b.Number(row, c, v);
@@ -219,6 +240,21 @@
         else b.Rk(row, c, WholeRk(40000));
     }
     ++row;
+    b.Rows = uint32_t(row);
+    return b;
+}
+
+// A sheet of a few columns, with an empty row after each row of numbers.
+TSheetCells Narrow(int firstStyle)
+{
+    TSheetCells b;
+    b.Columns = 5;
+    b.FirstStyle = firstStyle;
+    int row = 0;
+    for (double v : kNumbers) {
+        for (int c = 0; c < b.Columns; ++c) b.Number(row, c, v);
+        row += 2;
+    }
     b.Rows = uint32_t(row);
     return b;
 }
@@ -254,25 +290,16 @@
     }
 }
 
-// Every cell as the library reads the file itself, and as the plan gives it
-// from the library's reading of the plan's copy.
-void ExpectTheLibrarysDates(const std::string& bytes, const std::string& what)
-{
-    TScratch dir;
-    XlsDateCells::TPlan plan;
-    ASSERT_TRUE(XlsDateCells::Plan(bytes, plan)) << what;
-    ASSERT_EQ(plan.Sheets.size(), 1u);
-    const std::string original = dir.Write("original.xls", bytes), copy = dir.Write("copy.xls", plan.File);
-    const void* a = nullptr;
-    const void* b = nullptr;
-    ASSERT_EQ(freexl_open(original.c_str(), &a), FREEXL_OK);
-    ASSERT_EQ(freexl_open(copy.c_str(), &b), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(a, 0), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(b, 0), FREEXL_OK);
+// Every cell of the sheet selected in both files: as the library reads the
+// file itself (a), and as the plan gives it from the library's reading of
+// the plan's copy (b). dates gets the number of the sheet's date cells.
+void ExpectTheLibrarysSheet(const void* a, const void* b, const XlsDateCells::TSheet& sheet,
+                            const std::string& what, int& dates)
+{
     unsigned rows = 0;
     unsigned short columns = 0;
     ASSERT_EQ(freexl_worksheet_dimensions(a, &rows, &columns), FREEXL_OK);
-    int dates = 0;
+    dates = 0;
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue va, vb;
@@ -280,7 +307,7 @@
             ASSERT_EQ(freexl_get_cell_value(b, r, c, &vb), FREEXL_OK);
             std::string got = Described(vb.type, vb);
             bool in1904 = false;
-            const XlsDateCells::TShow show = plan.Sheets[0].Show(r, c, in1904);
+            const XlsDateCells::TShow show = sheet.Show(r, c, in1904);
             if (show != XlsDateCells::TShow::Number &&
                 (vb.type == FREEXL_CELL_INT || vb.type == FREEXL_CELL_DOUBLE)) {
                 const bool whole = vb.type == FREEXL_CELL_INT;
@@ -293,6 +320,34 @@
             if (va.type >= FREEXL_CELL_DATE && va.type <= FREEXL_CELL_TIME) ++dates;
             EXPECT_EQ(got, Described(va.type, va)) << what << ": row " << r << ", column " << c;
         }
+}
+
+// The same for every sheet of a workbook, in the order it lists them.
+void ExpectTheLibrarysDates(const TBook& book, const std::string& what)
+{
+    TScratch dir;
+    const std::string bytes = book.Bytes();
+    XlsDateCells::TPlan plan;
+    ASSERT_TRUE(XlsDateCells::Plan(bytes, plan)) << what;
+    ASSERT_EQ(plan.Sheets.size(), book.Sheets.size()) << what;
+    const std::string original = dir.Write("original.xls", bytes), copy = dir.Write("copy.xls", plan.File);
+    const void* a = nullptr;
+    const void* b = nullptr;
+    ASSERT_EQ(freexl_open(original.c_str(), &a), FREEXL_OK);
+    ASSERT_EQ(freexl_open(copy.c_str(), &b), FREEXL_OK);
+    unsigned sheets = 0;
+    ASSERT_EQ(freexl_get_info(a, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
+    ASSERT_EQ(sheets, book.Sheets.size()) << what;
+    int dates = 0;
+    for (unsigned short s = 0; s < sheets; ++s) {
+        const std::string which = what + ", sheet " + std::to_string(s + 1);
+        ASSERT_EQ(freexl_select_active_worksheet(a, s), FREEXL_OK) << which;
+        ASSERT_EQ(freexl_select_active_worksheet(b, s), FREEXL_OK) << which;
+        int inSheet = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysSheet(a, b, plan.Sheets[s], which, inSheet));
+        EXPECT_GT(inSheet, 0) << which;
+        dates += inSheet;
+    }
     EXPECT_GT(dates, 100) << what;
     freexl_close(a);
     freexl_close(b);
@@ -307,7 +362,23 @@
         const char* What;
     } const cases[] = {{false, false, "1900 calendar"}, {true, false, "1904 calendar"},
                        {false, true, "calendar changed in the sheet"}};
-    for (const auto& k : cases) ExpectTheLibrarysDates(AllKinds(k.In1904, k.ModeInSheet).Bytes(), k.What);
+    for (const auto& k : cases)
+        ExpectTheLibrarysDates(TBook{k.In1904, {AllKinds(k.In1904, k.ModeInSheet)}}, k.What);
+}
+
+// The sheets of a workbook differ in their size or in the columns of their
+// date styles, so that a sheet taken for another one shows other dates.
+TEST(XlsDateCells, EverySheetIsWhatTheLibraryMakesOfIt)
+{
+    for (const bool in1904 : {false, true}) {
+        const std::string calendar = in1904 ? "1904 calendar" : "1900 calendar";
+        const TSheetCells wide = AllKinds(in1904, false);
+        ExpectTheLibrarysDates(TBook{in1904, {wide, AllKinds(in1904, false, 4)}}, calendar + ", two wide sheets");
+        ExpectTheLibrarysDates(TBook{in1904, {Narrow(1), wide, Narrow(9)}}, calendar + ", narrow, wide, narrow");
+    }
+    // The sheets before the change keep the calendar they were read in.
+    ExpectTheLibrarysDates(TBook{false, {AllKinds(false, false, 4), Narrow(1), AllKinds(false, true, 7)}},
+                           "calendar changed in the last sheet");
 }
 
 // Workbooks the library reads otherwise than in one plain pass are left to
@@ -315,14 +386,18 @@
 TEST(XlsDateCells, WorkbooksOutOfTheOrdinaryAreLeftToTheLibrary)
 {
     XlsDateCells::TPlan plan;
-    const TBook plain = AllKinds(false, false);
+    const TBook plain{false, {AllKinds(false, false)}};
     ASSERT_TRUE(XlsDateCells::Plan(plain.Bytes(), plan));
 
-    const auto withCells = [](const std::string& cells) {
-        TBook b;
-        b.Rows = 1;
-        b.Cells = cells;
-        return b.Bytes();
+    const auto sheetOf = [](const std::string& cells) {
+        TSheetCells s;
+        s.Rows = 1;
+        s.Cells = cells;
+        return s;
+    };
+    const auto withCells = [&](const std::string& cells) { return TBook{false, {sheetOf(cells)}}.Bytes(); };
+    const auto behindPlain = [&](const std::string& cells) {
+        return TBook{false, {plain.Sheets[0], sheetOf(cells)}}.Bytes();
     };
     std::string style;   // a style defined among the sheet's cells
     {
@@ -349,6 +424,15 @@
     EXPECT_FALSE(XlsDateCells::Plan(withCells(shortNumber), plan)) << "a number record cut short";
     EXPECT_TRUE(plan.File.empty() && plan.Sheets.empty());
 
+    // One such sheet is enough, though the sheet before it is an ordinary one.
+    TSheetCells number;
+    number.Number(0, 0, 39500);
+    ASSERT_TRUE(XlsDateCells::Plan(behindPlain(number.Cells), plan));
+    EXPECT_EQ(plan.Sheets.size(), 2u);
+    EXPECT_FALSE(XlsDateCells::Plan(behindPlain(style), plan)) << "a style in the second sheet";
+    EXPECT_FALSE(XlsDateCells::Plan(behindPlain(secondDimension), plan)) << "the second sheet declared twice";
+    EXPECT_FALSE(XlsDateCells::Plan(behindPlain(shortNumber), plan)) << "a number cut short in the second sheet";
+
     // Not a compound file, or one cut short.
     EXPECT_FALSE(XlsDateCells::Plan("not a workbook", plan));
     const std::string bytes = plain.Bytes();
